When a bus scan ends, its result box lists only the bare addresses that answered, such as "@1;@3;". On a bench with several controllers the operator then has to select each address to see what it is, even if the panel has already read that controller's model. For each found address whose model is known, the box should add a line below the list with the address, the model and the chosen stage type if there is one. A confirmed custom stage should also show its kind and any unit. When no model is known, the box should read as it does today.

When a scan ends with something found, `finish()` copies `foundList_` into `found`, clears the member and shows `text(TxtScanFound) + found`. The list itself grows in `onReply()`, which appends the address name and a semicolon for each accepted reply. So the operator gets a row of names like "@1;@3;" and nothing that says which controller sits behind each name.

The panel often knows more than that. `BusScan` already holds `records_` and marks `learned` there for each reply it accepts. The same `AddressRecord` has a `model` string, which is filled once a controller's settings have been read, and a `stageType` for the stage chosen at that address. The information is therefore one lookup away, and the box is where the operator wants it.

A probe reads one register only, and I don't want the scan to send anything more. Asking each found controller for its identification would lengthen the scan, change the traffic on the line and probably upset the time estimate. So I use only what the records already hold when the scan finishes. An address that has never been read stays a bare name in the list, as it is now.

I make the model the condition for the extra line, not the stage type. A stage type can come back from the profile at start-up, so it may be left over from an earlier session with a different controller on that address. The model is there only once a controller's settings were read. Showing a stored stage alone would make the box look better informed than it is. With a model known, the stage type is a useful second clause, and it is left out when `validStageType` rejects the stored row, as it should for `kNoStageType`.

The custom row needs a little more. Several addresses can all sit on the "Others" row, and its list text says nothing about the mechanics. When `custom.stored` is set, I add the kind word and the unit in parentheses. The kind words already exist as `kCustomKindTranslation`, `kCustomKindRotation` and `kCustomKindOther`, and the record's `kind` is 0, 1 or 2 for them. An empty unit must not leave a dangling comma, so a small `joined()` helper returns the first part alone when the second is empty. The same helper joins model and stage.

I leave the format of `foundList_` alone. It is exposed through `foundList()`, so writing models into it in `onReply()` would change what any reader of that accessor gets. It would also mix two kinds of information in one string. Building the extra text in `finish()` keeps the accessor's content as it is and takes the model as it stands at the end of the scan.

`finish()` then has to know which addresses were found. A separate container would need a new member in the class, and the string already answers the question. Each entry is an address name followed by a semicolon, and names run from "@1" to "@F", so searching for the name plus its terminator cannot match a different address. The writer and the search now depend on the same character, so I give it a name, `kFoundEnd`, and use it in both places.

Take a scan in which addresses 1 and 3 answer, where address 1 has the model "M-100" and no stage chosen, and address 3 has never been read. Today the box shows the `TxtScanFound` text followed by "@1;@3;". With the change it shows the same text, then a line break and "@1: M-100". Address 3 gets no line of its own, because there is nothing to say about it beyond its name in the list.

Now give address 1 the "Others" row with a stored custom stage of kind 1 and unit "deg". The present box is still only "@1;@3;" after the heading. The new line reads "@1: M-100", then the comma of `kClauses`, the row's text from the stage type list, and in parentheses the word from `kCustomKindRotation`, the same comma and "deg". If neither address had a model, `identifiedLines()` would return an empty string and the box would be the same as today, character for character.

I add no new wording. The joining pattern, the kind words and the row texts are all existing texts, so nothing new needs translating. The colon and the parentheses are plain punctuation. Line breaks inside a box are not new either, since the port permission texts already contain them. One limit remains: if a controller is swapped for another during the session, the line names the model last read at that address, which is probably also what the rest of the panel believes until the next read.

The button events and the clearing of `foundList_` before the box opens stay as they are. The extra text is complete before `message()` is called, which matters because events keep flowing while a box is open and a later reply could alter a record. The additional cost is at most fifteen short lookups at the end of a scan.

A test should pin the unchanged text when no model is set, and one added line when only one of two found addresses has a model. It should also check that an address with a model that did not answer gets no line. Two more cases cover the stage clause: a listed stage after the model, and a custom stage with and without a unit. A final check should confirm that `foundList()` during the scan still holds only names and semicolons.

@@ -1,6 +1,8 @@
 #include "panel/bus_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/buttons.h"
 #include "base/clock.h"
@@ -12,6 +14,7 @@
 #include "link/frame.h"
 #include "link/link_state.h"
 #include "stage/address_records.h"
+#include "stage/stage_types.h"
 
 namespace kvt {
 
@@ -21,6 +24,55 @@
 constexpr int kTriesPerAddress = 3;
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 15;
+// Ends each address name in the found list ("@1;@3;").
+constexpr char kFoundEnd = ';';
+
+// Two clauses as one text; the first alone when the second is empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (second.empty()) return first;
+    return fill(kClauses, first, second);
+}
+
+// The word for a custom stage's kind, as the record numbers it.
+std::string customKindText(int kind)
+{
+    switch (kind) {
+    case 0: return kCustomKindTranslation.str();
+    case 1: return kCustomKindRotation.str();
+    default: return kCustomKindOther.str();
+    }
+}
+
+// The stage chosen for an address, as the stage type list shows it; empty
+// when none is chosen. The custom row says nothing of the mechanics behind
+// it, so a stored custom stage adds its kind and unit.
+std::string stageText(const AddressRecord& r)
+{
+    if (!validStageType(r.stageType)) return {};
+    std::string name = stageItemTexts().at(static_cast<std::size_t>(r.stageType));
+    if (r.stageType == StageOthers && r.custom.stored) {
+        name += " (" + joined(customKindText(r.custom.kind), r.custom.unit) + ")";
+    }
+    return name;
+}
+
+// A line for each found address whose controller's model was read, in address
+// order and each after a line break; empty when no model is known. A stage
+// type alone gets no line: it may be stored from an earlier session.
+std::string identifiedLines(const std::string& foundList, const AddressRecords& records)
+{
+    std::string lines;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        const std::string name = addressName(static_cast<std::uint8_t>(address));
+        if (foundList.find(name + kFoundEnd) == std::string::npos) continue;
+        const AddressRecord& r = records.ofAddress(address);
+        if (r.model.empty()) continue;
+        lines += '\n';
+        lines += name + ": " + joined(r.model, stageText(r));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
     } else {
         const std::string found = foundList_;
         foundList_.clear();
-        screen_.message(text(TxtScanFound) + found);
+        // The list as it was gathered, then what the records tell of it.
+        screen_.message(text(TxtScanFound) + found + identifiedLines(found, records_));
         buttons_.apply(PanelEvent::ScanFoundSome);
     }
 }
@@ -101,7 +154,7 @@
     if (!active_ || address != scanProbe_) return;
     records_.ofAddress(address).learned = true;
     foundList_ += addressName(address);
-    foundList_ += ';';
+    foundList_ += kFoundEnd;
     ++scanProbe_;
     scanTriesLeft_ = kTriesPerAddress;
 }
